The part of this fuzz target that turns the bytes after the settings record into dialog edits is hard to read. Bare hex bounds pick between a click, a slider move and a time-zone choice, and both knob positions are packed into dense conditional arithmetic inside the loop. The time-zone check also repeats the list's last position as a plain number. Make the meaning of an edit byte readable in one place, with its ranges and the slider's step limits named. Every input must keep driving exactly the same edits and checks, so that saved inputs stay useful.

The loop over the bytes after the record does two jobs at once. It decodes a byte into an edit of the options, and it checks the rules after each edit. The second job is one call to CheckRules, but it sits below a three-way branch full of literals, so a reader has to work through the byte format before seeing that the loop is simply "apply one edit, then check".

The branch bounds are the first obstacle. A byte below 0xC0 clicks a radio mark, one from 0xC0 up to 0xDF moves the slider, and one from 0xE0 up chooses a time zone. Only the slider branch has a comment, and 0xE0 appears twice: once as the bound and once as the offset subtracted before the zone is computed. Someone who moves that boundary has to notice that both places must change together.

The slider branch is the worst part. One dual flag is tested three times in a few lines: to choose a modulus of 8 or 9, to choose how second is computed, and to fill the single member, which has the opposite sense. The numbers 8 and 9 are both consequences of the slider keeping its knobs on steps 1 to 9, yet that shows only in the comment. The record is then built positionally from four ints, where swapping two of them would compile without complaint.

I want the byte format described by two named bounds and the step limits by two more, all at the top of the anonymous namespace. The decoding then moves into two small functions: SliderRecordFor builds the slider record, and ApplyEdit picks the kind of edit and performs it. The one-knob case returns early, so each case reads straight through without a repeated conditional. Designated initialisers name the members of SliderOptionRecord. They need C++20, which the project's headers already require through their defaulted comparison operators.

The obvious alternative is the fuzzing library's data provider, which would hide the decoding completely. I reject it because it consumes bytes in its own way, so an input saved earlier would drive a different sequence of edits. A list of decoded edit objects is another option, but each byte is independent of the others, and applying it directly keeps the check after every single edit without an intermediate type.

The arithmetic has to stay identical, so I work it through. For 0xC9, bit 4 is clear and the low four bits are 9. Today first is 1 + 9 % 9, which is 1, second equals first, and single is 1. In the new function the modulus is kHighestStep - kLowestStep + 1, again 9, so both steps are 1 and single is 1. For 0xD9, bit 4 is set and the low bits are again 9. Today first is 1 + 9 % 8, which is 2, and second is 2 + 1 + 1 % 7, which is 4. The new code takes the modulus from kHighestStep - kLowestStep, which is 8, and computes room as 7, so it also gives 2 and 4.

The edge that matters is the top of the two-knob range. For 0xDF the low bits are 15, so first is 8 and only one step is left above it. The remainder is then 1 % 1, which is 0, and second is 9. Because the first knob never goes above step 8, room is always at least 1 and the modulo never divides by zero. Naming that quantity makes the argument visible, where today the expression 9 - first leaves the reader to reconstruct it.

The other two branches only move. A byte such as 0xBF is 191, and 191 % 27 is 2, so it still clicks the radio at index 2. The accepted results of Click stay 0, 294 and 506, and I leave those string ids as literals beside their only use. The zone choice keeps its factor of 3: 0xE0 gives position 0, and 0xFF gives 31 * 3 % 91, which is 2. A short comment there can explain why the factor exists.

CodesInRange has a related weakness. It accepts timeZone up to 90, while the zone choice already takes its modulus from kTimeZoneCount. That constant is 91 in the rules header, so comparing with < kTimeZoneCount accepts 90 and refuses 91 exactly as today, and the bound and the choice then rest on the same value. I leave the other limits in that function alone, since I know of no shared constants for them.

Nothing outside this target should notice the change, because the new functions have internal linkage. The comment at the top of the file should say that each trailing byte is one edit and point to where it is decoded. There is no separate test to write for a fuzz target. The useful confirmation is to replay any saved inputs and, for the slider, to compare the old and new records for all 32 bytes from 0xC0 to 0xDF, a range small enough to cover completely.

@@ -1,7 +1,8 @@
 // Fuzz target: the camera's settings file of any length. It is loaded the way the player loads it
 // (from a file), must read as its first 18 bytes with zeros after a short end, and the repair
 // and the options rules must keep every code within its list whatever the card held. The bytes
-// past the record (which the load ignores) drive clicks, slider moves and time-zone choices.
+// past the record (which the load ignores) drive clicks, slider moves and time-zone choices,
+// one edit per byte (see ApplyEdit).
 
 #include "CameraSettings.h"
 #include "OptionRules.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The kinds of edit a byte after the record stands for: a click below kFirstSliderOp, a slider
+// move from there up to kFirstTimeZoneOp, a time-zone choice from kFirstTimeZoneOp on.
+constexpr std::uint8_t kFirstSliderOp = 0xC0;
+constexpr std::uint8_t kFirstTimeZoneOp = 0xE0;
+
+// The steps the ratio slider keeps its knobs on.
+constexpr int kLowestStep = 1;
+constexpr int kHighestStep = 9;
+
 void Check(bool condition)
 {
     if (!condition)
@@ -36,7 +46,7 @@
 // Every field with a code list holds one of its codes.
 bool CodesInRange(const CameraSettings &r)
 {
-    return r.frameRate <= 1 && r.timeZone <= 90 && r.driveShockSensitivity <= 3 &&
+    return r.frameRate <= 1 && r.timeZone < kTimeZoneCount && r.driveShockSensitivity <= 3 &&
            r.parkingMode <= 2 && r.quality <= 2 && r.parkShockSensitivity <= 2 &&
            r.brightness <= 1 && r.motionSensitivity <= 2 && r.shockAlarm <= 1 &&
            r.deletionMethod <= 1 && r.speedDisplay <= 1;
@@ -83,6 +93,37 @@
         Check(value >= 0 && value <= 255);
     const QList<PercentLine> lines = rules.PercentLines();
     Check(r.deletionMethod == 0 ? lines.size() >= 2 && lines.size() <= 3 : lines.isEmpty());
+}
+
+// The ratio slider's record for a byte of its range: one knob, or two knobs apart with bit 4 set.
+SliderOptionRecord SliderRecordFor(std::uint8_t op)
+{
+    const bool dual = op & 0x10;
+    const int low = op & 0x0F;
+    if (!dual) {
+        const int step = kLowestStep + low % (kHighestStep - kLowestStep + 1);
+        return {.firstStep = step, .secondStep = step, .single = 1, .controlId = 0};
+    }
+    // The first knob always leaves at least one step above it for the second.
+    const int first = kLowestStep + low % (kHighestStep - kLowestStep);
+    const int room = kHighestStep - first;
+    const int second = first + 1 + low / 8 % room;
+    return {.firstStep = first, .secondStep = second, .single = 0, .controlId = 0};
+}
+
+// Makes the one edit that the byte stands for, as the dialog would forward it.
+void ApplyEdit(COptionRules &rules, std::uint8_t op)
+{
+    if (op < kFirstSliderOp) {
+        const std::array<int, 27> &radios = OptionRadioIds();
+        const int result = rules.Click(radios[op % radios.size()]);
+        Check(result == 0 || result == 294 || result == 506);
+    } else if (op < kFirstTimeZoneOp) {
+        rules.Slider(SliderRecordFor(op));
+    } else {
+        // In threes, so that the few bytes of this range reach across the whole list.
+        rules.ChooseTimeZone((op - kFirstTimeZoneOp) * 3 % kTimeZoneCount);
+    }
 }
 
 } // namespace
@@ -137,21 +178,8 @@
     Check(rules.Record() == repaired && rules.LoadedCopy() == repaired);
     Check(rules.SaveNotice() == 0);
     CheckRules(rules, record);
-    const std::array<int, 27> &radios = OptionRadioIds();
     for (std::size_t at = kCameraSettingsSize; at < size; ++at) {
-        const std::uint8_t op = data[at];
-        if (op < 0xC0) {
-            const int result = rules.Click(radios[op % radios.size()]);
-            Check(result == 0 || result == 294 || result == 506);
-        } else if (op < 0xE0) {
-            // The ratio slider's records: one knob on steps 1-9, or two knobs apart on 1-9.
-            const bool dual = op & 0x10;
-            const int first = 1 + (op & 0x0F) % (dual ? 8 : 9);
-            const int second = dual ? first + 1 + (op & 0x0F) / 8 % (9 - first) : first;
-            rules.Slider(SliderOptionRecord{first, second, dual ? 0 : 1, 0});
-        } else {
-            rules.ChooseTimeZone((op - 0xE0) * 3 % kTimeZoneCount);
-        }
+        ApplyEdit(rules, data[at]);
         CheckRules(rules, record);
     }
     return 0;
